A launch whose file begins with an environment variable, such as `%windir%\notepad.exe` or `%USERPROFILE%\list.txt`, does not work on Windows, because the name reaches the system with the percent signs still in it. Menu entries therefore need absolute paths that differ between machines and users. Such a file should start or open from the place the variables give. When the launcher runs under WOW64, `%ProgramFiles%` and `%CommonProgramFiles%` should mean the native folders if the file is there. Parameters stay verbatim, unset variables stay as written, and a file really named with percent signs still launches.

`PlanLaunch` hands `file` to `DecideWindowsLaunch` exactly as the caller gives it, so a leading `%windir%` survives into the command line and into the shell's file. `CreateProcessW` does not expand environment variables in its command line. `LaunchByShell` probably does not help either, because `ShellExecuteExW` expands variables in its file only when its mask asks for that, and as far as I know this one does not. A path that works in a command prompt is therefore a dead entry here.

Take `%windir%\notepad.exe` without parameters, in an environment where `windir` is `C:\Windows`. Today the planned command line is `"%windir%\notepad.exe"`, which names a relative path that normally does not exist. With the variables expanded before planning, the command line is `"C:\Windows\notepad.exe"`, the shell's file is `C:\Windows\notepad.exe`, and its working folder is `C:\Windows\`.

The obvious smaller step is to let the shell do the substitution through its own mask flag. That comes too late. Programs should start through `CreateProcessW`, and the choice of a Sysnative path is made on the text of the file. A file given as `%windir%\system32\wsl.exe` can only be recognised as lying inside the system folder once the variable is gone. Expanding in `PlanLaunch`, ahead of `DecideWindowsLaunch`, gives the existing rules a real path. It also lets a test look at the result without starting anything.

I limit the expansion to files that begin with a percent sign, apart from an opening double quote. A percent sign further inside a text can belong to a web address or to an ordinary file name, and those launches should not start depending on which variables happen to be set. Once a file does begin with a variable, the whole text goes through `ExpandEnvironmentStringsW`, so `%HOMEDRIVE%%HOMEPATH%\list.txt` works as well. That function leaves an unset variable as it stands, so a misspelt name still fails under the name the user wrote.

A file can legally be called `%a%.txt`, and today it opens. So I ask `IsFileAt` about the path as written first, and return it untouched when a file is there. That path starts with a percent sign, hence it is relative to the current directory, and the question does not touch some other drive. A folder with such a name is not protected, since `IsFileAt` rejects directories; with a variable of the same name set, the variable wins. I accept that, because the clash is very unlikely.

WOW64 needs more care. In a 32-bit process on 64-bit Windows, `ProgramFiles` holds the 32-bit folder, usually `C:\Program Files (x86)`, while `ProgramW6432` holds the native one. Someone who copies `%ProgramFiles%\Tool\tool.exe` from a 64-bit prompt means `C:\Program Files\Tool\tool.exe`. Plain expansion would give `C:\Program Files (x86)\Tool\tool.exe`. When `view.UnderWow64` is true I therefore try the native variable first and take it only if a file is there; otherwise the ordinary expansion stands. This is the same preference for the native program that the Sysnative rule expresses. `CommonProgramFiles` has the same pair, so a small table covers both. The names are compared through `TextLower`, because environment variable names ignore case on Windows.

Quotes are the other detail. The command line rule leaves a file alone when it already begins with a double quote, and the closing quote may sit in the parameters instead. The expansion must therefore keep whatever quotes the file has. They are dropped only for the look at the leading variable and for the `IsFileAt` questions, where a quote would make every answer false. The native variable can be put in at the first percent sign of the file, since only a quote can precede it.

Parameters are not expanded. The launch rules promise them verbatim, and a program such as `cmd` expands its own variables, so doing it twice could change what a command means. If `ExpandEnvironmentStringsW` fails, the file stays as written and fails or succeeds as it does now. The comment above `CurrentWow64View` says that a failed `IsWow64Process` call leads to the program being started as written. That is no longer quite true when the file holds a variable, so the comment has to speak of the native folders instead.

A test should set a variable of its own and compare `PlanLaunch(...).CommandLine` for a set variable, an unset one and one behind an opening quote, and check that parameters with percent signs come through unchanged. It should also pin a percent sign in the middle of a path, and a real file named with percent signs. For WOW64, a `Wow64View` with `UnderWow64` set to true, together with `ProgramW6432` pointed at a temporary folder, can cover both the case where the native file exists and the case where it does not.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The variables that give a program under WOW64 the 32-bit folder, lowercased, each with the
+// one that gives it the native folder.
+struct NativeVariable {
+    const char* Variable;
+    const char* Native;
+};
+const NativeVariable kNativeVariables[] = {
+    {"%programfiles%", "%ProgramW6432%"},
+    {"%commonprogramfiles%", "%CommonProgramW6432%"},
+};
+
 // A null pointer for an empty text: the shell takes no directory then.
 const wchar_t* OrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -19,6 +30,28 @@
 bool IsFileAt(const Text& path) {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `file` without the double quote it may begin with and the one it may end with.
+Text Unquoted(const Text& file) {
+    const size_t begin = !file.empty() && file.front() == '"' ? 1 : 0;
+    const size_t end = file.size() > begin && file.back() == '"' ? file.size() - 1 : file.size();
+    return file.substr(begin, end - begin);
+}
+
+// `text` with the environment variables in it replaced by their values; an unset one stays as
+// written, and so does the whole text when the system fails to expand it.
+Text ExpandVariables(const Text& text) {
+    const std::wstring source = Widen(text);
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring buffer(size, L'\0');
+    // Both sizes count the terminating zero.
+    const DWORD written =
+        size > 0 ? ExpandEnvironmentStringsW(source.c_str(), &buffer[0], size) : 0;
+    if (written == 0 || written > size) {
+        return text;
+    }
+    return Narrow(buffer.data(), written - 1);
 }
 
 // Both handles are closed at once: nothing waits for the program.
@@ -62,10 +95,33 @@
     return true;
 }
 
+// `file` expanded when it begins with a variable, its quotes kept; a file that really has such
+// a name stays. Under WOW64 the native program folder goes first, if the file is there.
+Text ExpandFile(const Text& file, const Wow64View& view) {
+    const Text path = Unquoted(file);
+    if (path.empty() || path[0] != '%' || IsFileAt(path)) {
+        return file;
+    }
+    if (view.UnderWow64) {
+        for (const NativeVariable& entry : kNativeVariables) {
+            const int length = TextLength(entry.Variable);
+            if (TextLower(TextLeft(path, length)) == entry.Variable) {
+                Text native = file;
+                native.replace(native.find('%'), length, entry.Native);
+                native = ExpandVariables(native);
+                if (IsFileAt(Unquoted(native))) {
+                    return native;
+                }
+            }
+        }
+    }
+    return ExpandVariables(file);
+}
+
 }  // namespace
 
 // IsWow64Process is in kernel32 since Windows XP SP2; a failed call counts as not under WOW64,
-// so that the program is started as written.
+// so that no native folder is tried in place of the one that `file` names.
 Wow64View CurrentWow64View() {
     Wow64View view;
     std::wstring buffer(MAX_PATH, L'\0');
@@ -78,8 +134,10 @@
     return view;
 }
 
+// The file is expanded first, so that the rules see the real folder; the parameters stay
+// verbatim, as a program like cmd expands its own.
 WindowsLaunch PlanLaunch(const Text& file, const Text& parameters, const Wow64View& view) {
-    return DecideWindowsLaunch(file, parameters, view, IsFileAt);
+    return DecideWindowsLaunch(ExpandFile(file, view), parameters, view, IsFileAt);
 }
 
 bool LaunchProgram(const Text& file, const Text& parameters, const Wow64View& view) {
